Selection and baking can be run in stages: `plan_block_models` followed by `pick_block_models`, and `bake_application` with texture scans supplied by the caller. The block model tests do not exercise these staged calls, so a staged result could drift from the combined one unnoticed. Please cover them: a plan reused across positions should choose what a fresh selection chooses, refused states should be refused by the plan as well, and reused scans should not change a baked application or its diagnostics. Also pin how weights divide the range at their borders, where an off-by-one would change blocks.

The tests check the combined calls thoroughly. `select_block_models` runs over a table of small blockstates, `bake_application` runs over a table of small models, and `bake` goes through `bake_block_model` for real blocks. The header also offers the same work in pieces. A plan is made from a stack and a state without any position, a pick turns that plan into choices for one request, and an overload of `bake_application` takes a `TextureScans` that the caller keeps between applications.

These pieces exist so that work can be reused, and reuse is where they could go wrong. A pick could depend on something the plan should not have fixed, or a remembered scan could lose the diagnostic that the first scan produced. The combined calls probably run through the same code, but a test that makes one call with new state each time would not notice a fault that appears only on the second use.

The header describes `select_block_models` as both selection steps in one, and the overload with scans as the same bake with the caller's scans. That makes agreement the right thing to assert. The combined results are already pinned by literal expectations in the tables, so I can compare the staged results with them and avoid a second set of expected values that would have to be maintained beside the first.

The baked structs have no equality operator, while `ModelDiagnostic`, `ModelChoice` and `TextureDescriptor` do. I therefore write `expect_same_application`, which compares an application field by field down to its faces, including uv, tint index, cullface and texture frame. Adding operators to the header would be shorter, but it would change production code for the sake of a test, and a failure would then report two unequal objects and not the field that differs. `expect_same_bake` adds the error case, where the two diagnostics must be equal.

For the small models, each case bakes once without scans and then twice through one `TextureScans`. The first pass starts with no scans and the second finds whatever the first one left. Take the case whose parent's `#all` is unresolved. Today it is baked once and its error is compared with the expected code and message. With the new lines the same error must come back two more times from the overload, so reused scans cannot turn a refusal into a success.

`TextureScans` stores a reference to the stack it is built from. `pack.stack()` returns a temporary, so passing it to the constructor would leave that reference dangling after the statement. In both pack tests that use scans I keep the stack in a named local declared before the scans, which also guarantees that it outlives them. The client stack is a static behind a reference, so the fence check can use it directly.

A missing texture is the most interesting case for reuse, because it does not end the bake. The namespace test already expects one `texture_diagnostic_fallback` with a message about the missing asset. I bake that model twice with the same scans, with y set to 0 and then to 90. Both applications must report the same diagnostics as the bake without scans, the east face must stay without a frame, and the west face must keep its stone frame. If the failure were reported only when the scan is first made, the second application would come back with an empty list and the check would fail.

For selection, the table of small blockstates gets a plan for each row, and the selection picked from it must equal the one from the combined call in state, namespace, choices and diagnostics. The plan also carries `over_limit`, which I expect to be true exactly for the row whose only code is `application_limit`. I leave the number of steps alone in that table, because the header does not say how the step list represents the limit.

The step list is checked in a separate test with a small multipart file. Its first entry offers two weighted models, its second matches but has no apply value, its third does not match, and its fourth offers two more models. The plan must hold three steps: a pick, a diagnostic for entry 1, and a pick. The state is given with blanks around it, so the test also shows that the plan trims its own copy while the request keeps the raw text for the hash.

That one plan then serves 35 requests: 32 positions along a diagonal, the origin under two revisions, and one position far from the origin with a negative height. Agreement with `select_block_models` alone would not be enough here, since both could share the same mistake. I therefore work out the pick a second time in the test, in `digest_pick`, from the documented rule: SHA-256 of revision, untrimmed state, three little-endian coordinates and the label, with the first eight bytes read little-endian and reduced modulo the total weight. It takes the label from the plan's step, so the test does not fix how labels are spelled.

The helper could itself be wrong, so it is checked against the pinned example as well: for weights 1, 3 and 6 it must give `m:block/c`, as `choose_weighted` does. The new test also requires at least two different models from the last pick. With two equal weights and 35 requests, a pick that ignored the position would fail that check.

The pinned example has a value of 5 with weights 1, 3 and 6, so the third range runs from 4 to 9 and 5 lies inside it. A comparison that is wrong by one would still give the third model. With weights 1, 4 and 5 the third range starts exactly at 5, so the answer is `m:block/c`, while weights 1, 5 and 4 make 5 the last value of the second range and give `m:block/b`. Under the present lines neither border is tested. I add a total of 256 too, which leaves the digest's first byte, 161: a first weight of 161 gives the second model, and 162 gives the first.

Refusals need their own check, because `plan_block_models` returns an error where `bake_block_model` returns a result with one diagnostic. For the refused states I expect the plan to fail with `invalid_block_state` and the message already listed in the table. For a missing blockstate file I expect it to fail with `resource_asset_missing`.

The real jar gets two short checks. One plan for stone must give the same model as a full bake at the 64 positions that the test already walks. The oak fence is then assembled from its stages with one set of scans, and each part must equal the corresponding application of the full bake. The fence suits this because its second and third applications use the same model, so the third one asks for textures that have already been scanned. The comment at the top of the tests also has to mention the staged calls, since it describes how the stages are covered. The existing checks stay as they are.

@@ -4,7 +4,9 @@
  * choices, baking turns a choice into elements with resolved textures, and bake_block_model runs
  * both; each stage is also tested by itself. A failure inside selection is reported as a
  * diagnostic beside the choices that did work, while a failed application comes back as an error
- * with a code. The packs are built on disk first and read through a fresh stack, so no case sees
+ * with a code. Selection splits again into a plan, which knows no position, and a pick made from it,
+ * and applications of one stack can share their texture scans; the staged calls have to give what
+ * the combined ones give. The packs are built on disk first and read through a fresh stack, so no case sees
  * another's files.
  */
 #include "world_observatory/resources/block_model.hpp"
@@ -56,6 +58,63 @@
   std::vector<std::string> out;
   for (const auto& d : diagnostics) out.push_back(d.code);
   return out;
+}
+
+void expect_same_selection(const BlockModelSelection& actual, const BlockModelSelection& expected) {
+  EXPECT_EQ(actual.block_state, expected.block_state);
+  EXPECT_EQ(actual.block_namespace, expected.block_namespace);
+  EXPECT_EQ(actual.choices, expected.choices);
+  EXPECT_EQ(actual.diagnostics, expected.diagnostics);
+}
+
+// The baked structs have no operator==, so they are compared field by field. A failure then names
+// the field that differs, and the traces name its element and face.
+void expect_same_application(const BakedModelApplication& actual, const BakedModelApplication& expected) {
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.provider, expected.provider);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.uvlock, expected.uvlock);
+  ASSERT_EQ(actual.elements.size(), expected.elements.size());
+  for (std::size_t i = 0; i < expected.elements.size(); ++i) {
+    SCOPED_TRACE(fmt::format("element {}", i));
+    const auto& element = actual.elements[i];
+    const auto& wanted = expected.elements[i];
+    EXPECT_EQ(element.from, wanted.from);
+    EXPECT_EQ(element.to, wanted.to);
+    EXPECT_EQ(element.shade, wanted.shade);
+    ASSERT_EQ(element.rotation.has_value(), wanted.rotation.has_value());
+    if (wanted.rotation) {
+      EXPECT_EQ(element.rotation->origin, wanted.rotation->origin);
+      EXPECT_EQ(element.rotation->axis, wanted.rotation->axis);
+      EXPECT_EQ(element.rotation->angle, wanted.rotation->angle);
+      EXPECT_EQ(element.rotation->rescale, wanted.rotation->rescale);
+    }
+    ASSERT_EQ(element.faces.size(), wanted.faces.size());
+    for (std::size_t f = 0; f < wanted.faces.size(); ++f) {
+      SCOPED_TRACE(fmt::format("face {}", wanted.faces[f].direction));
+      EXPECT_EQ(element.faces[f].direction, wanted.faces[f].direction);
+      EXPECT_EQ(element.faces[f].texture_id, wanted.faces[f].texture_id);
+      EXPECT_EQ(element.faces[f].cullface, wanted.faces[f].cullface);
+      EXPECT_EQ(element.faces[f].texture_frame, wanted.faces[f].texture_frame);
+      EXPECT_EQ(element.faces[f].tint_index, wanted.faces[f].tint_index);
+      EXPECT_EQ(element.faces[f].uv, wanted.faces[f].uv);
+      EXPECT_EQ(element.faces[f].rotation, wanted.faces[f].rotation);
+    }
+  }
+}
+
+// Two bakes agree when both fail with the same diagnostic, or both succeed with the same
+// application and the same non-fatal diagnostics.
+void expect_same_bake(const std::expected<BakedApplication, ModelDiagnostic>& actual,
+                      const std::expected<BakedApplication, ModelDiagnostic>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) {
+    EXPECT_EQ(actual.error(), expected.error());
+    return;
+  }
+  EXPECT_EQ(actual->diagnostics, expected->diagnostics);
+  expect_same_application(actual->application, expected->application);
 }
 
 TEST(BlockModels, RealBlocksSelectAndBakeAsTheGameDrawsThem) {
@@ -74,6 +133,14 @@
   for (int x = 0; x < 64; ++x) picks.insert(bake(stack, "minecraft:stone", x, 64, 0).applications.at(0).model);
   EXPECT_GE(picks.size(), 2u);
   EXPECT_TRUE(picks.contains("minecraft:block/stone"));
+  // One plan, made once, has to choose at each of these positions what a whole bake chooses there.
+  const auto stone_plan = plan_block_models(stack, "minecraft:stone");
+  ASSERT_TRUE(stone_plan) << stone_plan.error().message;
+  for (int x = 0; x < 64; ++x) {
+    const auto picked = pick_block_models(*stone_plan, {"minecraft:stone", "rev-1", x, 64, 0});
+    ASSERT_EQ(picked.choices.size(), 1u) << x;
+    EXPECT_EQ(picked.choices[0].model, bake(stack, "minecraft:stone", x, 64, 0).applications.at(0).model) << x;
+  }
 
   // The model of a log on its side is the upright one turned by the blockstate, so both the model
   // name and the two quarter turns are checked.
@@ -125,6 +192,20 @@
   EXPECT_EQ(fence.applications[2].model, "minecraft:block/oak_fence_side");
   EXPECT_EQ(fence.applications[2].y, 90);
   EXPECT_THAT(fence.diagnostics, IsEmpty());
+
+  // The same fence put together from its stages. The two sides share a model, so the second of them
+  // finds its textures already scanned.
+  const auto chosen = select_block_models(stack, {fence.block_state, "rev-1", 0, 64, 0});
+  ASSERT_TRUE(chosen) << chosen.error().message;
+  ASSERT_EQ(chosen->choices.size(), fence.applications.size());
+  TextureScans scans(stack);
+  for (std::size_t i = 0; i < chosen->choices.size(); ++i) {
+    SCOPED_TRACE(fmt::format("fence application {}", i));
+    const auto part = bake_application(stack, chosen->choices[i], scans);
+    ASSERT_TRUE(part) << part.error().message;
+    EXPECT_THAT(part->diagnostics, IsEmpty());
+    expect_same_application(part->application, fence.applications[i]);
+  }
 }
 
 // The preview's states carry no properties, and the game keys these blocks on
@@ -264,7 +345,17 @@
     for (const auto& [id, text] : c.models) pack.model(id, text);
     // The turns are out of range on purpose. They are brought into 0 to 359, so -90 becomes 270
     // and 450 becomes 90, as the checks below expect.
-    auto baked = bake_application(pack.stack(), {"minecraft:block/m", -90, 450, 1, true});
+    const ModelChoice choice{"minecraft:block/m", -90, 450, 1, true};
+    // The scans refer to the stack they are made from, so it needs a name and has to outlive them.
+    const ResourceStack stack = pack.stack();
+    auto baked = bake_application(stack, choice);
+    // The first round fills the scans and the second finds them filled. Neither may change the
+    // outcome, whether it is a model or an error.
+    TextureScans scans(stack);
+    for (const bool reused : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, {} scans", c.name, reused ? "reused" : "new"));
+      expect_same_bake(bake_application(stack, choice, scans), baked);
+    }
     if (c.code.empty()) {
       // The ASSERT ends the whole test at the first case that fails, because the lines after it
       // read the result.
@@ -306,6 +397,21 @@
   EXPECT_EQ(faces[1].uv, (std::array<float, 4>{0, 0, 16, 16}));
   EXPECT_THAT(codes(baked->diagnostics), ElementsAre("texture_diagnostic_fallback"));
   EXPECT_EQ(baked->diagnostics[0].message, "Missing texture asset assets/mymod/textures/block/missing.png.");
+
+  // With shared scans the missing texture is looked for once, but each application that uses it
+  // still has to report it.
+  const ResourceStack stack = pack.stack();
+  TextureScans scans(stack);
+  for (const std::int32_t turn : {0, 90}) {
+    const auto shared = bake_application(stack, {"mymod:block/m", 0, turn, 1, false}, scans);
+    ASSERT_TRUE(shared) << turn << ": " << shared.error().message;
+    EXPECT_EQ(shared->application.y, turn);
+    EXPECT_EQ(shared->diagnostics, baked->diagnostics) << turn;
+    const auto& shared_faces = shared->application.elements.at(0).faces;
+    ASSERT_EQ(shared_faces.size(), 2u) << turn;
+    EXPECT_FALSE(shared_faces[0].texture_frame) << turn;
+    EXPECT_EQ(shared_faces[1].texture_frame, faces[1].texture_frame) << turn;
+  }
 
   // builtin/generated becomes a block model path, which is not there.
   pack.model("g", R"({"parent":"builtin/generated"})", "mymod");
@@ -396,6 +502,15 @@
     for (const auto& choice : selection->choices) models.push_back(choice.model);
     EXPECT_EQ(models, c.models) << c.name;
     EXPECT_EQ(codes(selection->diagnostics), c.codes) << c.name;
+    // The two steps of selection, taken one by one, have to end at the same result. The plan knows
+    // already whether too many applications matched.
+    const auto plan = plan_block_models(pack.stack(), c.state);
+    ASSERT_TRUE(plan) << c.name << ": " << plan.error().message;
+    EXPECT_EQ(plan->over_limit, c.codes == std::vector<std::string>{"application_limit"}) << c.name;
+    {
+      SCOPED_TRACE(c.name);
+      expect_same_selection(pick_block_models(*plan, {c.state, "rev", 0, 0, 0}), *selection);
+    }
     // Rows without a message check only the codes. The second condition avoids reading the first
     // of an empty list; the comparison of codes has then already failed.
     if (!c.first_message.empty() && !selection->diagnostics.empty()) {
@@ -428,12 +543,98 @@
     ASSERT_EQ(model.diagnostics.size(), 1u) << state;
     EXPECT_EQ(model.diagnostics[0].code, "invalid_block_state") << state;
     EXPECT_EQ(model.diagnostics[0].message, message) << state;
+    EXPECT_THAT(model.applications, IsEmpty()) << state;
+    // The plan refuses the state itself, with an error in place of a result.
+    const auto plan = plan_block_models(pack.stack(), state);
+    ASSERT_FALSE(plan) << state;
+    EXPECT_EQ(plan.error().code, "invalid_block_state") << state;
+    EXPECT_EQ(plan.error().message, message) << state;
   }
   const auto missing = bake_block_model(pack.stack(), {"  minecraft:nothing ", "rev", 0, 0, 0});
   // An accepted state is trimmed in the answer, and the missing blockstate file is then an
   // ordinary diagnostic.
   EXPECT_EQ(missing.block_state, "minecraft:nothing");
   EXPECT_THAT(codes(missing.diagnostics), ElementsAre("resource_asset_missing"));
+  // Without a blockstate file there is nothing to plan, so this ends the plan as well.
+  const auto unplanned = plan_block_models(pack.stack(), "  minecraft:nothing ");
+  ASSERT_FALSE(unplanned);
+  EXPECT_EQ(unplanned.error().code, "resource_asset_missing");
+  EXPECT_EQ(unplanned.error().message, missing.diagnostics[0].message);
+}
+
+// The pick worked out a second time from its description, so that the tests don't compare the
+// program only with itself. The choices must not be empty.
+ModelChoice digest_pick(const std::vector<ModelChoice>& choices, const BlockModelRequest& request,
+                        std::string_view label) {
+  std::string bytes(request.resource_revision);
+  bytes += request.block_state;
+  for (const std::int32_t coordinate : {request.x, request.y, request.z}) {
+    const auto bits = static_cast<std::uint32_t>(coordinate);
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xffu);
+  }
+  bytes += label;
+  const Sha256 digest = sha256(bytes);
+  // The first 8 bytes, lowest first, so the loop starts at the highest.
+  std::uint64_t value = 0;
+  for (std::size_t i = 8; i-- > 0;) value = (value << 8) | digest[i];
+  std::uint64_t total = 0;
+  for (const auto& choice : choices) total += choice.weight;
+  value %= total;
+  for (const auto& choice : choices) {
+    if (value < choice.weight) return choice;
+    value -= choice.weight;
+  }
+  return {};
+}
+
+TEST(BlockModels, OnePlanServesManyPositions) {
+  Pack pack;
+  // Entry 1 matches without anything to apply and entry 2 doesn't match, so the plan has a pick, a
+  // diagnostic and another pick.
+  pack.state("dirt", R"({"multipart":[
+    {"apply":[{"model":"block/a"},{"model":"block/b","y":90,"weight":3}]},
+    {"when":{"facing":"east"}},
+    {"when":{"facing":"west"},"apply":{"model":"block/west"}},
+    {"apply":[{"model":"block/c"},{"model":"block/d"}]}]})");
+  // The plan keeps the trimmed state, while the requests below carry the text with its blanks.
+  const std::string_view state = " minecraft:dirt[facing=east] ";
+  const ResourceStack stack = pack.stack();
+  const auto plan = plan_block_models(stack, state);
+  ASSERT_TRUE(plan) << plan.error().message;
+  EXPECT_EQ(plan->block_state, "minecraft:dirt[facing=east]");
+  EXPECT_EQ(plan->block_namespace, "minecraft");
+  EXPECT_FALSE(plan->over_limit);
+  ASSERT_EQ(plan->steps.size(), 3u);
+  const std::vector<ModelChoice> first{{"minecraft:block/a", 0, 0, 1, false}, {"minecraft:block/b", 0, 90, 3, false}};
+  const std::vector<ModelChoice> last{{"minecraft:block/c", 0, 0, 1, false}, {"minecraft:block/d", 0, 0, 1, false}};
+  EXPECT_FALSE(plan->steps[0].diagnostic);
+  EXPECT_EQ(plan->steps[0].choices, first);
+  ASSERT_TRUE(plan->steps[1].diagnostic);
+  EXPECT_EQ(plan->steps[1].diagnostic->code, "multipart_apply_missing");
+  EXPECT_EQ(plan->steps[1].diagnostic->message, "Multipart entry 1 has no apply value.");
+  EXPECT_FALSE(plan->steps[2].diagnostic);
+  EXPECT_EQ(plan->steps[2].choices, last);
+
+  // The origin under two revisions, a place far out with a negative height, and a diagonal through
+  // negative and positive coordinates.
+  std::vector<BlockModelRequest> requests{
+      {state, "rev-1", 0, 0, 0}, {state, "rev-2", 0, 0, 0}, {state, "rev-1", -30'000'000, -64, 29'999'999}};
+  for (std::int32_t x = -16; x < 16; ++x) requests.push_back({state, "rev-1", x, 64, -x});
+  std::set<std::string> seen;
+  for (const auto& request : requests) {
+    SCOPED_TRACE(fmt::format("{} at {} {} {}", request.resource_revision, request.x, request.y, request.z));
+    const auto picked = pick_block_models(*plan, request);
+    ASSERT_EQ(picked.choices.size(), 2u);
+    EXPECT_EQ(picked.choices[0], digest_pick(first, request, plan->steps[0].label));
+    EXPECT_EQ(picked.choices[1], digest_pick(last, request, plan->steps[2].label));
+    EXPECT_THAT(codes(picked.diagnostics), ElementsAre("multipart_apply_missing"));
+    const auto selected = select_block_models(stack, request);
+    ASSERT_TRUE(selected) << selected.error().message;
+    expect_same_selection(picked, *selected);
+    seen.insert(picked.choices[1].model);
+  }
+  // Both of the equally weighted models turn up, so the plan hasn't settled the pick by itself.
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 // The pick hashes revision, untrimmed state, x y z as little-endian 32-bit
@@ -454,6 +655,30 @@
   // The weights 1, 3 and 6 add up to 10 and split the range into 0, 1 to 3 and 4 to 9. The value 5
   // falls into the last part.
   EXPECT_EQ(choose_weighted(choices, request, "variant")->model, "m:block/c");
+  // Ties the second calculation used above to the pinned digest.
+  EXPECT_EQ(digest_pick(choices, request, "variant").model, "m:block/c");
+  // The same digest against weights that put a border right beside its value. A total of 10 leaves
+  // 5, and a total of 256 leaves the first byte of the digest, a1, which is 161.
+  struct Split {
+    std::array<std::uint32_t, 3> weights;
+    std::string model;
+  };
+  const std::vector<Split> splits{
+      {{1, 4, 5}, "m:block/c"},     // 5 is the first value of the third part
+      {{1, 5, 4}, "m:block/b"},     // 5 is the last value of the second part
+      {{5, 1, 4}, "m:block/b"},     // 5 is all of the second part
+      {{6, 1, 3}, "m:block/a"},     // 5 is the last value of the first part
+      {{161, 1, 94}, "m:block/b"},  // 161 is all of the second part
+      {{162, 1, 93}, "m:block/a"},  // 161 is the last value of the first part
+  };
+  for (const auto& split : splits) {
+    SCOPED_TRACE(fmt::format("weights {} {} {}", split.weights[0], split.weights[1], split.weights[2]));
+    auto weighted = choices;
+    for (std::size_t i = 0; i < weighted.size(); ++i) weighted[i].weight = split.weights[i];
+    const auto picked = choose_weighted(weighted, request, "variant");
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->model, split.model);
+  }
   // With no choices there is no total to divide by, and the answer is empty.
   EXPECT_FALSE(choose_weighted({}, request, "variant"));
 }
